The stitch pointer check in the menu letter key test fetches the same status pane text again for each use, repeats the bare pane number 179, and spells out the pointer move a second time. Simplify it so it reads clearly, with its checks unchanged.

The test moves the pointer into a window in two places, and both work out a screen position from GetScreenRect().GetPosition() plus an offset. The focus lambda uses a fixed offset of (40, 40), while the readout part uses half the width and height of the stitch window. The readout part also writes pane 179 four times. It fetches the text once in the wait, once for the colon check and once more for the failure message, so a reader has to work out that all three fetches mean the same text.

I give the pointer move one lambda that takes the window and a wxSize offset. The focus lambda passes wxSize(40, 40), and the readout passes stitch->GetSize() / 2, which uses the same integer division as before. For a window of 801 by 600 pixels, the offset is (400, 300) under both forms. The pane number becomes a local constant with a short comment, because only this part of the test needs it.

For the text, I keep what the wait reads in a local string. PumpUntil returns the last answer of its condition, so the string holds exactly the text that ended the wait, and the colon check and its message then use that string. A lambda that only wraps PaneText would shorten the lines but would still fetch the text three times. I also leave the focus and key steps separate, because the second Shift+T relies on the focus taken before the pointer move, and a combined helper would change that sequence.

The checks keep their strength. If the pane reads "120, 88", the wait ends and find returns npos, so both checks pass as they do now. If it reads "120, 88: 37", find returns 7 and the check fails with that text in the message, also as now. If the pane stays empty for the whole 5000 ms wait, the first check fails and the second passes on an empty string, which again matches the present behaviour.

@@ -23,8 +23,11 @@
     CScopeFrame* frame = OpenCamera();
     ASSERT_NE(frame, nullptr);
     wxUIActionSimulator sim;
+    const auto pointAt = [&](const wxWindow* w, const wxSize& offset) {
+        sim.MouseMove(w->GetScreenRect().GetPosition() + offset);
+    };
     const auto focus = [&](wxWindow* w) {
-        sim.MouseMove(w->GetScreenRect().GetPosition() + wxPoint(40, 40));
+        pointAt(w, wxSize(40, 40));
         w->SetFocus();
         return ui::test::PumpUntil([&] { return w->HasFocus(); }, 3000);
     };
@@ -37,11 +40,17 @@
     ASSERT_TRUE(ui::test::PumpUntil([&] { return stitch->ComposedFrames() > 0; }, 10000));
 
     ASSERT_TRUE(focus(stitch));
-    main->Status().SetPaneText(179, L"");
-    const wxRect r = stitch->GetScreenRect();
-    sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return !main->Status().PaneText(179).empty(); }, 5000));
-    EXPECT_EQ(main->Status().PaneText(179).find(L':'), std::wstring::npos) << main->Status().PaneText(179);
+    constexpr int pointerPane = 179; // the readout under the pointer
+    main->Status().SetPaneText(pointerPane, L"");
+    pointAt(stitch, stitch->GetSize() / 2);
+    std::wstring readout;
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] {
+            readout = main->Status().PaneText(pointerPane);
+            return !readout.empty();
+        },
+        5000));
+    EXPECT_EQ(readout.find(L':'), std::wstring::npos) << readout;
 
     sim.Char('T', wxMOD_SHIFT);
     EXPECT_TRUE(ui::test::PumpUntil([] { return !LiveStitchRunning(); }, 10000)) << "Shift+T did not stop it";
